Loading a saved tour or assignment evaluation is slower and heavier than it needs to be when its matrix is large. The entry buffer is regrown again and again while the rows are read, so entries already decoded are copied repeatedly, and the finished matrix can hold on to far more memory than its entries need. Reading a rectangular matrix should allocate its entry storage once, at the right size. Ragged matrices must still load as they do now, the saved format must stay as it is, and a forged length must still not cause an allocation larger than the input.

`read_matrix` reads a row count, then for each row a length and its values. It starts with an empty `data` vector and calls `data.resize(start + len)` once per row, so the vector learns its final size only at the last row. Each time the capacity runs out, the vector allocates a larger block and copies everything decoded so far. The row lengths go into a second vector, although for a rectangular matrix they are all the same number.

Take a 600 by 600 tour matrix and a standard library that doubles capacity, which is the usual policy. The capacity goes 600, 1,200, 2,400 and so on up to 614,400, which is 11 allocations and 613,800 doubles copied to new blocks in order to store 360,000. The vector is then moved into the `Matrix` with its spare capacity, so about 2 MB of unused space probably lives as long as the evaluation does. Assignment evaluations pay this twice, once for each matrix.

The format does not store a total, but the first row's length nearly gives it away: if the matrix is rectangular, it has `rows * columns` entries. I reserve that amount right after reading the first length. I could instead reserve everything left in the input, but an assignment's first matrix would then claim space for the second one, and other saved data may follow too. Adding a total to the format is out of the question, because existing saved states have to keep loading.

The guess needs a bound, since the input may be forged. The check on the row count guarantees eight bytes per row, so once the first length is read, at least `rows - 1` further lengths still fit. Subtracting them from `r.remaining() / 8` therefore cannot underflow, and what is left is the room for values. I compare `columns` with `room / rows` rather than multiplying first, so the product cannot overflow. If a rectangular matrix would not fit, the rows are ragged or the input is malformed; in that case I reserve nothing, and the row loop grows the vector or refuses the input as it does today.

For the 600 by 600 matrix alone in its input, 360,599 eight-byte fields remain after the first length. Taking off 599 lengths leaves 360,000, and dividing by 600 rows gives 600, which equals `columns`, so exactly 360,000 entries are reserved and no later `resize` reallocates. For ragged rows of lengths 3, 2 and 1, the room is 6 and `room / rows` is 2, so a first length of 3 reserves nothing. Lengths 1, 2 and 3 reserve 3 entries and grow from there.

I keep the per-row `resize` instead of sizing the whole buffer at once. `resize` zeroes the new entries before `f64s` overwrites them, and doing that one row at a time keeps the zeroed memory in cache for the copy that follows. Zeroing the full matrix up front would be a separate pass over memory.

The lengths vector is only needed once a row differs from the first. At that point I fill it with `columns` for the rows already read and record each length from there on, so lengths 4, 4 and 2 still become exactly that list. If no row differs, I use the `Matrix` constructor that takes rows and columns. The constructor taking lengths is documented to keep equal rows as a rectangular matrix, so both should give the same result. A ragged matrix with a long first row can over-reserve when more data follows it, so I call `shrink_to_fit` in that case, which may cost one extra copy on the rarer path.

Tests should round-trip a rectangular matrix, one whose last row alone differs, rows that get longer and rows that get shorter, a matrix with zero rows and one whose rows are all empty. An assignment whose first matrix is ragged and whose second is large covers the over-reserve case. Truncated input and an oversized first length should still throw `MalformedState`. The zero-row case deserves a direct check, because it now goes through the rows-and-columns constructor with both values 0.

@@ -26,19 +26,40 @@
   for (std::size_t a = 0; a < m.rows(); ++a) w.floats(m.row_span(a));
 }
 
+// The entries to reserve once the first of `rows` rows (at least one) has given its length:
+// those of a rectangular matrix, the usual case, so that its buffer is allocated once and
+// holds no slack. When the rest of the input cannot hold that many, the rows are ragged or
+// the input is malformed: nothing is reserved, and no forged length is allocated for.
+std::size_t rectangular_entries(const ByteReader& r, std::size_t rows, std::size_t columns) {
+  // The count of rows was checked against their lengths; all but the first are still ahead.
+  const std::size_t room = r.remaining() / 8 - (rows - 1);
+  return columns <= room / rows ? rows * columns : 0;
+}
+
 Matrix read_matrix(ByteReader& r) {
   constexpr std::size_t kRowBytes = 8;  // a row is at least its length
   const std::size_t rows = r.count(kRowBytes);
   std::vector<double> data;
-  std::vector<std::size_t> lengths;
-  lengths.reserve(rows);
+  std::size_t columns = 0;           // the first row's length
+  std::vector<std::size_t> lengths;  // of every row read, once one differs from the first
   for (std::size_t a = 0; a < rows; ++a) {
     const std::size_t len = r.count(8);
+    if (a == 0) {
+      columns = len;
+      data.reserve(rectangular_entries(r, rows, columns));
+    } else if (lengths.empty() && len != columns) {
+      lengths.reserve(rows);
+      lengths.assign(a, columns);
+    }
     const std::size_t start = data.size();
     data.resize(start + len);
     r.f64s(std::span(data).subspan(start));
-    lengths.push_back(len);
+    if (!lengths.empty()) lengths.push_back(len);
   }
+  if (lengths.empty()) return Matrix(std::move(data), rows, columns);
+  // Ragged rows may hold far fewer entries than were reserved, and the matrix keeps its
+  // buffer for as long as the evaluation lives.
+  data.shrink_to_fit();
   return Matrix(std::move(data), lengths);
 }
 
